The name prefixes that give a cone holder or spoon its number are spelled out twice: once for the item itself and once for the level's target picture. Keep each rule in one place, so the picture and the item cannot drift apart. Resulting numbers must stay the same.

NumberOf takes a name, a prefix and an id as loose arguments, so every caller has to know which prefix belongs to which kind of record. "ConeHolder" is passed once when a level's target picture looks up its glass and again in the ConeIceCreamGlass/ family. "conespoon" is likewise passed for the picture's spoon and in the ConeIceCreamSpoon/ family. If one of these literals changes without its twin, the code still compiles, but the picture can show a different holder or spoon from the one the player is given.

The name, the id and the kind all come from the record, so I let NumberOf take the record itself. One overload for McGlasses holds "ConeHolder" and one for McSpoon holds "conespoon". Callers then cannot pair a spoon with the holder's prefix, because the type selects the rule. Named constants for the two prefixes would remove the repeated text, but each caller would still have to choose the right one and pass three matching arguments. Merging the two family registrations into one template would shorten them, but it would not help the target picture, which also needs the numbers.

The results stay the same. In both families the loop skips any record whose name differs from the requested one, so reading glassName or spoonName from the record gives the same string as name. For a glass named "ConeHolder2" with id 5, NumberAfter presumably yields 2, and both the old and the new call return it. If NumberAfter finds no number in a name and the record's id is 4, value_or returns 4 either way. A level whose glass or spoon record is missing still falls back to 1, since that check stays at the call.

The builder lambdas still capture the number by value, so no reference to a record outlives the lookup. A test should pin down that a level's target picture and the holder and spoon from its records use the same numbers, both for a name with a number and for one that falls back to the id.

@@ -65,9 +65,13 @@
     return kChoiceColours[static_cast<std::size_t>(std::abs(n)) % std::size(kChoiceColours)];
 }
 
-// A holder's or spoon's number: the one in its name, else its record's id.
-int NumberOf(const std::string& name, const std::string& prefix, int id) {
-    return R::NumberAfter(name, prefix).value_or(id);
+// A holder's or spoon's number: the one in its record's name, else the record's id.
+int NumberOf(const McGlasses& holder) {
+    return R::NumberAfter(holder.glassName, "ConeHolder").value_or(holder.id);
+}
+
+int NumberOf(const McSpoon& spoon) {
+    return R::NumberAfter(spoon.spoonName, "conespoon").value_or(spoon.id);
 }
 
 GameObject* Sleeve(const std::string& name, Transform* parent, int number) {
@@ -229,9 +233,9 @@
             const ConeIceCreamCurve* curve = gd.coneIceCreamCurveDict.Get(l.coneIceCreamCurveDatas);
             std::vector<float> radii = curve ? curve->curveDatas : std::vector<float>{};
             const McGlasses* glass = gd.coneIceCreamGlassesDict.Get(l.glassId);
-            const int holder = glass ? NumberOf(glass->glassName, "ConeHolder", glass->id) : 1;
+            const int holder = glass ? NumberOf(*glass) : 1;
             const McSpoon* spoon = gd.coneIceCreamSpoonDict.Get(l.spoonId);
-            const int spoonNumber = spoon ? NumberOf(spoon->spoonName, "conespoon", spoon->id) : 1;
+            const int spoonNumber = spoon ? NumberOf(*spoon) : 1;
             return [name, radii, holder, spoonNumber] { return BuildTargetCone(name, radii, holder, spoonNumber); };
         }
         return nullptr;
@@ -239,14 +243,14 @@
     RegisterDataFamily("ConeIceCreamGlass/", [](const std::string& name, const GameData& gd) -> Builder {
         for (const McGlasses& g : gd.coneIceCreamGlasses) {
             if (g.glassName != name) continue;
-            return [name, number = NumberOf(name, "ConeHolder", g.id)] { return BuildHolder(name, number); };
+            return [name, number = NumberOf(g)] { return BuildHolder(name, number); };
         }
         return nullptr;
     });
     RegisterDataFamily("ConeIceCreamSpoon/", [](const std::string& name, const GameData& gd) -> Builder {
         for (const McSpoon& s : gd.coneIceCreamSpoons) {
             if (s.spoonName != name) continue;
-            return [name, number = NumberOf(name, "conespoon", s.id)] { return BuildConeSpoon(name, number); };
+            return [name, number = NumberOf(s)] { return BuildConeSpoon(name, number); };
         }
         return nullptr;
     });
